The code for the three points that move by rule (15, 16 and 46) is hard to check against the rules it implements. Rates and starting longitudes are loose constants, and the Moon's mean arguments are arrays read by index. The reduction to [0, 360) is written out twice for point 46; only one of the two is followed by a range guard, and the comment on that guard gives a wrong reason. Please restructure this code so that each rule and each reduction is stated once, with its units and range. The computed longitudes, latitudes and distances must stay exactly as they are, because stored charts depend on them.

The three points that move by rule are computed by short formulas, but the facts behind each formula are scattered. Point 15 needs kFirstDayOf1900, kFastRate and kFastLongitude1900. Point 16 needs kSlowEpochYear, kSlowYearRate and kSlowLongitude1900, plus a monthly part. To check either rule, I have to collect its constants from one place and its arithmetic from another.

Both of these rules contain the same step: take a count, subtract an origin, multiply by a rate and add the longitude at the origin. Point 15 counts in days and point 16 in calendar years. I want that step in one small type, UniformMotion, which holds the origin, the longitude and the rate, with an At member that does the arithmetic. Each point then has one constant that states this step of its rule completely.

The order of operations matters, because the results must not move even in the last bit. At computes (count - origin) * rate + longitude, which is exactly the order that FastUniformPointLongitude uses today. For point 16 the present expression first forms the yearly part with its starting longitude and then adds months * kSlowMonthRate. The new expression adds the monthly part to the result of At, so the grouping is the same.

The day number 51544.5 shows this for point 15. The present line computes 36524.5 * 0.140813 + 139.17, which is 5282.2944185, and Norm360 brings that to 242.2944185. The new line passes the same sum to Norm360 and returns the same value. For point 16, day number 51544 is 1 January 2000 at 0h, so the yearly part is 100 * 0.4695 + 171.08 = 218.03 and the monthly part is zero, both before and after.

The monthly part of point 16 deserves a name of its own. It counts the time since 1 January in months of 30 days, so it is not a true fraction of the year. Today that is spread over two local variables, days and months. MonthsIntoYear does the same two steps, and its comment states the 30-day convention.

Point 46 has more to untangle. Its three mean arguments are arrays of four doubles, and the free function Turns reads them as c[0] to c[3]. The meaning of each position stands only in a comment above the arrays. A MeanArgument type with one named member per coefficient puts the units next to the values, and the cubic becomes its member Turns. I keep the cubic as a sum of explicit products. Horner's form would be shorter, but it rounds differently and could change the last digits of a longitude.

The real awkwardness is in the reductions. omega and node are computed as 360.0 * Frac(...), which keeps the sign. u and the final longitude are computed as 360.0 * Frac(Frac(...) + 1.0), which gives a value from 0 up to 360. The second form is written out twice, and only the longitude is followed by a guard that subtracts 360. A reader has to wonder whether u needs the guard too.

Neither of them needs it. The comment on the guard says that Frac(x) + 1 may round to exactly 1. That can happen, but an outer Frac is applied to that sum, and Frac of exactly 1 is 0. Take a longitude of -1e-15 degrees: divided by 360 it is about -2.8e-18, adding 1 rounds to exactly 1, the outer Frac gives 0, and the result is 0 degrees. The guard then compares 0 with 360 and does nothing.

The only other way to reach 360 would be the final multiplication. The largest double below 1 is 1 - 2^-53, and 360 times that lies about 4.0e-14 below 360. Doubles just below 360 are about 5.7e-14 apart, so the product is nearer to the last double below 360 than to 360 itself. The guard therefore never fires, and dropping it changes no result. I put this argument in the comment on the helper, because otherwise somebody would reasonably add the guard again.

So I want two helpers with different contracts: SignedDegrees, which drops whole turns and keeps the sign, and PositiveDegrees, which returns a value in [0, 360). I considered calling Norm360 for all of these, since the uniform points already use it. It is probably equal mathematically, but it takes degrees where these values are turns, and it may round differently in the last bit. Forcing omega and node into [0, 360) would also change the numbers that enter the cosine and the sum. The existing comment explains why their sign may stay, and it remains true.

With the reductions out of the way, the rest of InclinedOrbitPointPosition is geometry: the longitude counted from the node, the latitude above the ecliptic, and the distance. I give each of these a function beside the helpers. The body of InclinedOrbitPointPosition then reads as three assignments, and the trigonometric expressions themselves do not change. The distance still multiplies by kMeanDistanceKm before dividing by kKmPerAu.

At day number 51544.5 T is zero, so only the constant coefficients count. omega is 1145912.144 / 3600, about 318.309 degrees, node is about 125.045 and u is about 145.726. The arctangent gives about 145.753 degrees from the node, so the longitude is about 270.80, and the latitude is about 1.45. The present and the new lines go through the same operations in the same order and give the same result.

The signatures of the public functions stay as they are, so no caller has to change. The chart computation calls InclinedOrbitPointPosition for tt_ and for tt_ + 1.0 and turns the difference of the longitudes into a speed. Any shift in rounding would therefore show up in the speed as well, which is one more reason to preserve the order of operations. All the new types and helpers stay in the unnamed namespace, so nothing new is visible outside.

The tests for points 15 and 16 already check 242.2944185 and 218.03 at the dates above, and they should pass unchanged. For point 46, a useful extra test would sample many dates on both sides of 51544.5 and require every longitude to lie in [0, 360), since that range now rests on PositiveDegrees alone. Comparing the results exactly with values recorded beforehand would be the strictest check that the restructuring moves nothing.

@@ -37,22 +37,41 @@
 
 constexpr double kFirstDayOf1900 = 15020.0;
 
-// Point 15.
-constexpr double kFastRate = 0.140813;        // degrees per day
-constexpr double kFastLongitude1900 = 139.17;
+// A longitude that grows evenly with a count of days or of years.
+struct UniformMotion {
+  double origin;     // the count at which `longitude` holds
+  double longitude;  // degrees
+  double rate;       // degrees per unit of the count
 
-// Point 16.
-constexpr double kSlowEpochYear = 1900.0;
-constexpr double kSlowYearRate = 0.4695;      // degrees per year
-constexpr double kSlowLongitude1900 = 171.08;
+  // Degrees, not reduced to one turn.
+  constexpr double At(double count) const { return (count - origin) * rate + longitude; }
+};
+
+// Point 15, counted in days.
+constexpr UniformMotion kFastMotion{.origin = kFirstDayOf1900, .longitude = 139.17, .rate = 0.140813};
+
+// Point 16, counted in calendar years; the months of the year come on top.
+constexpr UniformMotion kSlowMotion{.origin = 1900.0, .longitude = 171.08, .rate = 0.4695};
 constexpr double kSlowMonthRate = 0.039;      // degrees per 30-day month
 constexpr double kDaysPerMonth = 30.0;
 
-// Point 46: the Moon's mean arguments in arcseconds and arcseconds per
-// century, century^2, century^3 from J2000.0.
-constexpr double kPerigeeArgument[4] = {1145912.144, 21611340.504, -44.567, -0.053};  // omega
-constexpr double kNode[4] = {450160.28, -6962890.539, 7.455, 0.008};                 // Omega
-constexpr double kArgumentOnCircle[4] = {524615.1615, 25623954.858, -67.8615, -0.09975};  // u
+// A mean argument as a cubic in T, the centuries from J2000.0.
+struct MeanArgument {
+  double atEpoch;      // arcseconds
+  double perCentury;   // arcseconds per century
+  double perCentury2;  // arcseconds per century^2
+  double perCentury3;  // arcseconds per century^3
+
+  // In turns, whole turns included, with the sign of the cubic.
+  double Turns(double T) const {
+    return (atEpoch + perCentury * T + perCentury2 * T * T + perCentury3 * T * T * T) / 3600.0 / 360.0;
+  }
+};
+
+// Point 46: the Moon's mean arguments and the circle.
+constexpr MeanArgument kPerigeeArgument{1145912.144, 21611340.504, -44.567, -0.053};      // omega
+constexpr MeanArgument kNode{450160.28, -6962890.539, 7.455, 0.008};                      // Omega
+constexpr MeanArgument kArgumentOnCircle{524615.1615, 25623954.858, -67.8615, -0.09975};  // u
 constexpr double kInclination = 2.5726981944426;
 constexpr double kEccentricity = 0.054900489;
 constexpr double kMeanDistanceKm = 384402.0;
@@ -64,36 +83,51 @@
 // x - Int(x), keeping the sign of x.
 double Frac(double x) { return x - std::trunc(x); }
 
-// A cubic in T of arcseconds, as a fraction of a turn.
-double Turns(const double (&c)[4], double T) {
-  return (c[0] + c[1] * T + c[2] * T * T + c[3] * T * T * T) / 3600.0 / 360.0;
+// Turns as degrees without the whole turns, in (-360, 360): the sign stays.
+double SignedDegrees(double turns) { return 360.0 * Frac(turns); }
+
+// Turns as degrees in [0, 360). Where a tiny negative fraction plus 1 rounds
+// to exactly 1, the outer Frac makes it 0; and 360 times the largest double
+// below 1 still rounds to less than 360. So no further check is needed.
+double PositiveDegrees(double turns) { return 360.0 * Frac(Frac(turns) + 1.0); }
+
+// Months since 1 January, 0h, the days counted as parts of a 30-day month.
+double MonthsIntoYear(const CalendarDate& date) {
+  const double days = (date.day - 1) + date.hours / 24.0;
+  return (date.month - 1) + days / kDaysPerMonth;
+}
+
+// For the point of the inclined circle u degrees past the node: its longitude
+// counted from the node, and its latitude, both in degrees.
+double LongitudeFromNode(double u) { return ArcTan2Deg(SinDeg(u) * CosDeg(kInclination), CosDeg(u)); }
+double LatitudeOnCircle(double u) { return ArcSinDeg(SinDeg(u) * SinDeg(kInclination)); }
+
+// Astronomical units, for an angle from the perigee in degrees.
+double DistanceFromPerigeeAngle(double angle) {
+  return (1.0 - kEccentricity * CosDeg(angle)) * kMeanDistanceKm / kKmPerAu;
 }
 
 }  // namespace
 
-double FastUniformPointLongitude(double tt) { return Norm360((tt - kFirstDayOf1900) * kFastRate + kFastLongitude1900); }
+double FastUniformPointLongitude(double tt) { return Norm360(kFastMotion.At(tt)); }
 
 double SlowUniformPointLongitude(double tt) {
   const CalendarDate date = DateFromDayNumber(tt);
-  const double days = (date.day - 1) + date.hours / 24.0;
-  const double months = (date.month - 1) + days / kDaysPerMonth;
-  return Norm360((date.year - kSlowEpochYear) * kSlowYearRate + kSlowLongitude1900 + months * kSlowMonthRate);
+  return Norm360(kSlowMotion.At(date.year) + MonthsIntoYear(date) * kSlowMonthRate);
 }
 
 InclinedOrbitPoint InclinedOrbitPointPosition(double tt) {
   const double T = (tt - kJ2000) / kDaysPerCentury;
   // omega and Omega keep the sign of their polynomial; they only enter through
   // a cosine and as an added angle. u is brought into [0, 360).
-  const double omega = 360.0 * Frac(Turns(kPerigeeArgument, T));
-  const double node = 360.0 * Frac(Turns(kNode, T));
-  const double u = 360.0 * Frac(Frac(Turns(kArgumentOnCircle, T)) + 1.0);
+  const double omega = SignedDegrees(kPerigeeArgument.Turns(T));
+  const double node = SignedDegrees(kNode.Turns(T));
+  const double u = PositiveDegrees(kArgumentOnCircle.Turns(T));
 
   InclinedOrbitPoint point;
-  const double longitude = node + ArcTan2Deg(SinDeg(u) * CosDeg(kInclination), CosDeg(u));
-  point.longitude = 360.0 * Frac(Frac(longitude / 360.0) + 1.0);
-  if (point.longitude >= 360.0) point.longitude -= 360.0;  // Frac(x) + 1 may round to exactly 1
-  point.latitude = ArcSinDeg(SinDeg(u) * SinDeg(kInclination));
-  point.distance = (1.0 - kEccentricity * CosDeg(u - omega)) * kMeanDistanceKm / kKmPerAu;
+  point.longitude = PositiveDegrees((node + LongitudeFromNode(u)) / 360.0);
+  point.latitude = LatitudeOnCircle(u);
+  point.distance = DistanceFromPerigeeAngle(u - omega);
   return point;
 }
 
